The test for a missing device profile checks less than the tests for unusable profiles. It gives the host no request, and it does not check that no result was posted or that the temporary folder is empty. A host that stops at a missing profile but leaves files behind would pass. Hold the missing profile to the same conditions and checks as the unusable ones.

SaysWhereTheProfileBreaks writes a good request and runs the host with the broken profile. It then checks four things: the exit code, the message, that the service received nothing, and that the "temporary" folder is empty. AMissingProfileNamesTheSystemsReason checks only the first two, and it writes no request. So the claim that an unusable profile stops the run cleanly is fully tested only for profiles that exist. Without a request, the missing profile is also not the only thing wrong with that run, whereas the parameterised test takes care that the profile alone can be what stops it.

Take the path of missing.json under the root. Today the test passes if the host exits with EXIT_SET_UP_FAILED, which is 1, and prints the path followed by ": No such file or directory". If the same run also left a file in "temporary", the test would still pass. With the fuller checks, that leftover makes fs::is_empty return false and the test fails. A clean exit with the right message passes both before and after. For a broken profile such as phone.json, the run and the four checks stay the same, so its verdict does not change.

I could copy the request and the two absent checks into the missing-profile test. That would be shorter to write, but the two tests have already drifted apart because each spells out its own idea of a stopped run. I prefer to state that idea once, in a member function of BrokenProfileTest that takes the profile's path and the expected reason. Adding the missing file as a ProfileCase would not fit well, because the parameterised test always writes c.text to the profile, so it would need a special value for the text that means no file. The shared function takes everything it needs as arguments and does not call GetParam, which matters because the plain TEST_F tests have no parameter.

The parameterised test still writes its profile in binary mode before the run, so the line and column numbers keep their meaning. The comment on the missing-profile test says that no file is written, which becomes false once a request is written, so it has to speak of the profile instead. The exit code check there also gains run.err as its failure text, which makes a wrong code easier to explain. The functions that the shared code calls on the fixture and on the service are all const, so it can be const too.

The additional checks should hold for the host as it stands. Both cases expect the same message prefix and the same exit code, so the host probably handles a missing file and an unusable one on the same path, before the app starts. The "temporary" folder probably exists before the host runs, since fs::is_empty would throw otherwise, but that is worth confirming in the fixture. What the missing-profile test should pin down is that the system's reason is reported, that nothing is posted, and that nothing is left behind, even with a good request waiting.

@@ -36,7 +36,24 @@
 // Also serves the plain TEST_F tests below. Those have no parameter, so they must not call
 // GetParam.
 class BrokenProfileTest : public test::StationFixture,
-                          public ::testing::WithParamInterface<ProfileCase> {};
+                          public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Runs the host with the profile at that path and expects it to stop during set-up, giving
+    // `reason` after the path and leaving nothing behind.
+    void expectStoppedBy(const fs::path& profile, const std::string& reason) const {
+        // The request is a good one, so the profile alone can be what stops the run.
+        writeShared("testList.txt", "proximity;");
+        const test::ProgramRun run = runHost({"--device", profile.string()});
+        EXPECT_EQ(run.exitCode, EXIT_SET_UP_FAILED) << run.err;
+        EXPECT_NE(
+            run.err.find("cannot read the device profile " + profile.string() + ": " + reason),
+            std::string::npos)
+            << run.err;
+        // The run must stop before any result is posted.
+        EXPECT_TRUE(service.getReceived().empty());
+        EXPECT_TRUE(fs::is_empty(getRoot() / "temporary"));
+    }
+};
 
 TEST_P(BrokenProfileTest, SaysWhereTheProfileBreaks) {
     const ProfileCase& c = GetParam();
@@ -44,16 +61,7 @@
     // Binary mode keeps the line ends as written, which the line and column numbers in the
     // messages depend on.
     std::ofstream(profile, std::ios::binary) << c.text;
-    // The request is a good one, so the profile alone can be what stops the run.
-    writeShared("testList.txt", "proximity;");
-    const test::ProgramRun run = runHost({"--device", profile.string()});
-    EXPECT_EQ(run.exitCode, EXIT_SET_UP_FAILED) << run.err;
-    EXPECT_NE(run.err.find("cannot read the device profile " + profile.string() + ": " + c.message),
-              std::string::npos)
-        << run.err;
-    // The run must stop before any result is posted.
-    EXPECT_TRUE(service.getReceived().empty());
-    EXPECT_TRUE(fs::is_empty(getRoot() / "temporary"));
+    expectStoppedBy(profile, c.message);
 }
 
 // The first two texts are not JSON at all and are reported by line and column; the later ones
@@ -97,15 +105,9 @@
                     R"("user" must be an object of answers by check key)"}),
     test::NameOfCase());
 
-// No file is written here, so the reason has to come from the system and not from the parser.
+// No profile is written here, so the reason has to come from the system and not from the parser.
 TEST_F(BrokenProfileTest, AMissingProfileNamesTheSystemsReason) {
-    const fs::path profile = getRoot() / "missing.json";
-    const test::ProgramRun run = runHost({"--device", profile.string()});
-    EXPECT_EQ(run.exitCode, EXIT_SET_UP_FAILED);
-    EXPECT_NE(run.err.find("cannot read the device profile " + profile.string() +
-                           ": No such file or directory"),
-              std::string::npos)
-        << run.err;
+    expectStoppedBy(getRoot() / "missing.json", "No such file or directory");
 }
 
 // A misspelt name at the top level is only warned about and the run ends normally, whereas a
